Working out a pad's velocity sensitivity mixes two questions in one nested loop: which override entry belongs to the zone, and whether that entry sets a sensitivity. Separate them so that the first-entry rule is easy to see, with unchanged resulting sensitivities.

For each pad zone whose key is still unassigned, `refreshSamplerPadVelocitySensitivity` walks `set->entries`, skips entries with a different id, tests `PAD_VELOCITY_SENSITIVITY` on the matching one, and then breaks whether or not the bit was set. The rule that only the first entry with the zone's id counts therefore depends on where that `break` sits. If someone moved it inside the mask test, the code would still look reasonable, but it would start searching later entries with the same id.

I move the search into a file-local helper, `entryForZone`, next to `isPad`. It returns the first entry whose id equals the zone's id, or null when there is none. The outer loop then reads as a sequence of conditions: skip a zone that is no pad or whose key is assigned, skip a zone whose entry is absent or sets no sensitivity, otherwise store the value and mark the key. `std::find_if` with a lambda would also work, but it would return an iterator to compare with `end()`, which is no shorter than a plain loop. A map from id to entry would be more machinery than a set capped at `kPadOverrideCapacity` entries needs.

Take a pad zone "kick" on key 36 and two entries named "kick", the first with mask 0x4 and the second with mask 0x4000 and sensitivity 0.5. At present the first entry matches, its sensitivity bit is clear, and the `break` leaves key 36 unassigned. With the helper, the first entry is returned, the mask test fails, and `continue` leaves key 36 unassigned as well. If the only "kick" entry has mask 0x4000 and sensitivity 0.5, both forms store 0.5 for key 36 and mark it assigned.

The helper takes the set by reference, and the present loop already dereferences `set` at this point, so this adds no new null case. The returned pointer is used only within the same iteration, while the set is unchanged. A test should pin down the duplicate-id case above, and also two zones on one key where only the second zone's entry sets a sensitivity, because that key must stay open for the later zone. The method is public and accepts a bank directly, so a test can call it with a small bank and probably observe the result through `resolveSamplerVelocity`.

@@ -11,6 +11,13 @@
 // A pad is a zone without key tracking that covers exactly one key. The upper bound keeps lowKey
 // inside the 128-entry tables that refreshSamplerPadVelocitySensitivity indexes with it.
 bool isPad(const StagedZone& z) { return z.keyTracking == 0 && z.lowKey == z.highKey && z.lowKey < 128; }
+
+// The first entry with the zone's id, the only one that counts; null when the set has none.
+const SamplerPadOverride* entryForZone(const SamplerPadOverrides& set, const StagedZone& z) {
+  for (const SamplerPadOverride& e : set.entries)
+    if (e.id == z.id) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,14 +63,10 @@
     // A key belongs to the first pad zone whose entry sets a sensitivity. A zone without such an
     // entry leaves the key open for a later zone on the same key.
     if (!isPad(zone) || assigned[zone.lowKey]) continue;
-    for (const SamplerPadOverride& e : set->entries) {
-      if (e.id != zone.id) continue;
-      if ((e.mask & PAD_VELOCITY_SENSITIVITY) != 0) {
-        padVelocitySensitivity[zone.lowKey] = static_cast<float>(e.velocitySensitivity);
-        assigned[zone.lowKey] = true;
-      }
-      break;  // only the first entry with the zone's id counts
-    }
+    const SamplerPadOverride* e = entryForZone(*set, zone);
+    if (e == nullptr || (e->mask & PAD_VELOCITY_SENSITIVITY) == 0) continue;
+    padVelocitySensitivity[zone.lowKey] = static_cast<float>(e->velocitySensitivity);
+    assigned[zone.lowKey] = true;
   }
 }
 
